`KTSYSOP help revive` prints the whole help text and ignores the word after `help`, so a sysop who wants the arguments of one command must search the full list. Make `help COMMAND` print just that command's lines from the help text, and have the help text mention this form. A word that names no command should still get the whole text, with exit status 0.

RunSysop treats `--help`, `-h` and `help` in first place alike: it writes SysopHelp() to io.out and returns kSysopOk. It looks only at args[0], so a second word is dropped without comment. `help revive` therefore gives the same output as plain `help`, although the answer the sysop wants is one line of that text.

The help text already holds what is needed in a regular form. A command's line starts with two blanks, then the name, then another blank, as the `revive N` line shows. A continuation line, such as the one that ends in "unless --yes)", is indented much further. I can therefore cut the entry out of SysopHelp() when it is asked for. The alternative is a separate table of help strings per command, but every wording would then exist twice and the two copies could drift apart. Reading the one text also means that a command added to it later in the same layout gets its own help with no further work.

The scan goes line by line. A line that does not start with three blanks decides whether the wanted entry has begun, and a line that does start with three blanks belongs to whatever came before it. An empty line or an unindented line ends the entry, so `revive` does not run on into the exit statuses. The blank required after the name keeps `player` from matching `players`. An empty argument would make the prefix three blanks, but that comparison is made only on lines that do not start with three blanks, so it matches nothing.

With the present lines, `help revive` prints the full text from the usage line to the exit statuses and returns 0. With the new lines it prints only "  revive N               give dead player N a new ship, as his next call would" and still returns 0. `help frob` finds no entry, so it falls through to the whole text and status 0, exactly as now. I prefer that to an error, because the full list is what someone with a wrong name needs. The narrowing applies only when `help` is followed by exactly one word. Plain `help`, `--help set` and `help set extra` keep printing everything. The whole text does gain one sentence about the new form, placed before the exit statuses, because otherwise nobody would discover it.

The new function is local to this source file, so the declared interface stays as it is, and it needs `<sstream>` for reading lines. Tests should pin down that `help revive` gives exactly its one line, that `help delete` includes its continuation line and stops before `revive`, and that `help player` leaves out `players`. They should also check that `help frob` and `help` with an empty word equal SysopHelp() with status 0. Tests that compare the output with SysopHelp() itself follow the added sentence by themselves. Any that hold a literal copy of the whole text would need it too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "gamedata/folder_checks.h"
 #include "gamedata/text.h"
@@ -42,10 +43,31 @@
                          will go and asks first, unless --yes)
   revive N               give dead player N a new ship, as his next call would
 
+KTSYSOP help COMMAND shows the lines of that command alone.
+
 Exit status: 0 done (check: no faults), 1 faults found or refused,
 2 bad arguments or a game that cannot be read.
 )";
 }
+
+namespace {
+
+// The lines of SysopHelp about `command`: the one that starts with its name and the further
+// indented ones that continue it. "" when the text lists no such command.
+std::string CommandHelp(const std::string& command) {
+  std::istringstream help(SysopHelp());
+  std::string entry;
+  bool inside = false;
+  for (std::string line; std::getline(help, line);) {
+    // Three blanks in front mark a continuation, which belongs to the entry above it. The blank
+    // after the name keeps "player" from matching "players".
+    if (line.rfind("   ", 0) != 0) inside = line.rfind("  " + command + " ", 0) == 0;
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+}  // namespace
 
 int BadUsage(SysopIo& io, const std::string& line) {
   io.err << "KTSYSOP: " << line << "\n";
@@ -97,6 +119,14 @@
   };
   if (args.empty()) return BadUsage(io, "a command is needed (KTSYSOP --help lists them)");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A word after help that names no command gets the whole text, which lists them.
+    if (args[0] == "help" && args.size() == 2) {
+      const std::string entry = CommandHelp(args[1]);
+      if (!entry.empty()) {
+        io.out << entry;
+        return kSysopOk;
+      }
+    }
     io.out << SysopHelp();
     return kSysopOk;
   }
